The picture tests take their measurements in the axial plane only, where a voxel is nearly square. A wrong spacing on the 2.5 mm axis would go unnoticed in lengths, angles, regions and the scale bar. The box's height is not measured in any plane, and nothing checks how many slices the box shows on.

Take the same numbers in the axial, coronal and sagittal planes, both fitted and at 1:2, and measure the box's height as well as its width. Also check, slice by slice in each plane, that the box is drawn where it lies and is as deep as its millimetres say. The axial checks must stay as strict as they are.

The box is 22.4 x 25.2 x 20 mm, made of voxels of 0.7 x 0.9 x 2.5 mm. The numbers test draws it and compares measurements with those millimetres, but its loop always calls `choose(view, 0, zoom.mode)`. So the plane is axial in both passes, and only the zoom changes from fitted to 1:2. The expected values are tied to that plane too: `width` comes from axis 0, the height inside `sides` from axis 1, and `voxelArea` is `Spacing[0] * Spacing[1]`.

That is the weakest plane for finding a spacing mistake. The axial pixel is 0.7 by 0.9 mm, while a coronal one is 0.7 by 2.5 mm and a sagittal one 0.9 by 2.5 mm. Code that used the wrong pair of spacings outside the axial plane would be far off, yet today nothing here asks for a number in those planes. The header comment says the footprint is checked in all three planes, so the pictures are covered there and the measurements are not.

A coronal view shows what has to change in the expectations. Its box is 22.4 mm wide and 20 mm high, so the diagonal stands at about 41.8 degrees. The present formula would expect `atan2(25.2, 22.4)`, about 48.4 degrees. Its voxel area is 1.75 square millimetres, where the present constant product gives 0.63. Passing another mode to `choose` is therefore not enough, and each expectation has to know which image axes run across and down the plane.

I put that knowledge in one small table, `Axes`, indexed by the view mode, with a `boxLength` function beside it. I could take the width and height from `boxOnPlane` instead, since it already projects the corners. But it goes through the same geometry as the program's own mapping, so a mistake there could cancel itself out. The table states the answer independently, and the test asserts early that `boxOnPlane` agrees with it to 0.01 mm.

The cases become a flat list of six: three planes fitted, then the same three at 1:2. A nested loop would say the same with one more level of indentation over a long body. Putting the fitted cases first also means that no case has to return from a fixed zoom to the fitted one, which is a separate behaviour that this test is not about.

The tolerances need care, because the axial ones must not get looser. The axial length still has to equal the formatted text when fitted, and still has to lie within `mmPerPixel` at 1:2. For the other planes I allow the drawn size to be off by half a pixel when smooth and by one pixel when nearest, which are the allowances the footprint test gives a width or height. I add 0.06 mm because the text shows only tenths of a millimetre.

The diagonal follows from the same length error. If both sides are off by e, the angle turns by at most about e(w + h) / (w² + h²) radians. For the coronal box at an assumed 0.35 mm per pixel, e is 0.41 mm and the turn is about 1.1 degrees, to which I add 0.05 for the rounding of the text. That still separates 41.8 from 48.4 degrees easily. The axial diagonal keeps its 0.05 and 0.6 degrees.

The right angle does not depend on the box's size, so it keeps one rule for all planes, with a single exception. On a fitted coronal or sagittal view a 2.5 mm voxel spreads the grey ramp of the top and bottom edges over more pixels. One grey level of rounding then moves the found edge further, so I allow 0.15 degrees there instead of 0.05.

A second measurement runs down the middle of the box, from the drawn top edge to the drawn bottom edge. It matters most off the axial plane, where it is the length that lies along the 2.5 mm axis. In the coronal and sagittal views it should read about 20 mm, and in the axial view about 25.2 mm. It uses the size-based tolerance in every plane, since no existing check is involved.

The region check carries over with little work, because it already walks the plane's own pixels and maps each one back to an image voxel. Only `voxelArea` was fixed to the axial axes. The mapping back to a voxel is also what the slice check needs, so I move it into `planePoint` and `valueAt`. The sampled point, half a pixel into each plane pixel, and the rounding with `std::lround` stay as they are.

The scale bar compares the distance between its ticks with the drawn width, so off the axial plane the error of that width is multiplied by the bar's length over the box's width. I add exactly that term there and leave the axial tolerance at one pixel. To keep a tight check in all planes, the bar is also compared with five labels divided by `mmPerPixel`, again to one pixel.

The third dimension needs its own test. For each plane it sets every slice in turn, draws it and looks at the grey in the middle of the expected box. The box counts as drawn when that grey is above half of what the starting slice shows there. That starting slice is the one the view selects by itself, which is the middle slice according to the render window's description of its mode set-up. I move the lookup of the middle grey out of `drawnBox` so that both places read the same pixel.

Each slice is compared with `valueAt` at the middle of its plane, which catches a picture that lags one slice behind its geometry. Then the number of drawn slices must be the box's voxel count along the normal, in one unbroken run. The distance between the first and last of these planes gives the step, and count times step must be the depth. In the axial plane that is 8 slices of 2.5 mm, so 20 mm; in the coronal plane it is 28 of 0.9 mm, so 25.2 mm; in the sagittal plane it is 32 of 0.7 mm, so 22.4 mm.

I do not assume in which direction slice numbers run. The axial box covers voxels 8 to 15, and the repository is known to count transversal slices from the other end, so a fixed slice range would test a convention rather than agreement. Asking the plane where it lies avoids that. The one thing I rely on is that each slice plane passes through voxel centres, which is probably so, since a plane on a voxel face would make the rounding in `valueAt` ambiguous; it is worth confirming when the test first runs.

@@ -5,10 +5,13 @@
 //   lies within half a pixel of where the render window's world-to-view mapping (the one
 //   annotations use) puts the box's outer voxel faces; at real size the box is as many pixels wide
 //   as its millimetres make at the display's dots per inch.
-// - Numbers: a measurement dragged onto the drawn edges reads the box's width, a right angle on
-//   its drawn corners reads 90 degrees and its diagonal the angle of the box's sides, a region over
-//   a corner counts exactly the voxels inside its outline with their values, its count times the
-//   voxel area is its area, and the scale bar is as long as its label at the picture's scale.
+// - Numbers: in the axial, coronal and sagittal planes, measurements dragged onto the drawn edges
+//   read the box's width and height, a right angle on its drawn corners reads 90 degrees and its
+//   diagonal the angle of the box's sides, a region over a corner counts exactly the voxels inside
+//   its outline with their values, its count times the voxel area is its area, and the scale bar is
+//   as long as its label at the picture's scale.
+// - Depth: stepped through in each plane, the box is drawn on exactly the slices that lie in it, and
+//   their number times the distance between slices is the box's depth.
 #include "core-kova/kovaDisplayGeometry.h"
 #include "core-kova/kovaPlaneGeometry.h"
 #include "core-kova/kovaVtkPropRenderer.h"
@@ -49,6 +52,13 @@
 // The box: voxels from the first up to before the second, on each axis (22.4 x 25.2 x 20 mm).
 constexpr int Box[3][2] = {{24, 56}, {20, 48}, {8, 16}};
 constexpr int Air = -1000, Water = 0;
+// The image axes across, down and through the axial, coronal and sagittal planes, in that order.
+struct PlaneAxes {
+    int across, down, through;
+};
+constexpr PlaneAxes Axes[3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+// The box's extent along an image axis, in millimetres.
+constexpr double boxLength(int axis) { return (Box[axis][1] - Box[axis][0]) * Spacing[axis]; }
 // The dots per inch the display states.
 constexpr float Dpi = 150;
 
@@ -166,12 +176,35 @@
         }
         return span;
     }
+    // A point of the view's plane, given in the plane's pixels (a pixel's centre is half a pixel in).
+    static kova::Point3D planePoint(View* v, float x, float y) {
+        const kova::PlaneGeometry* plane =
+            v->getRenderWindow()->getToolkitRenderer()->GetCurrentWorldPlaneGeometry();
+        kova::Point3D index, at;
+        index[0] = x;
+        index[1] = y;
+        index[2] = 0;
+        plane->IndexToWorld(index, at);
+        return at;
+    }
+    // The value of the voxel the point lies in.
+    static int valueAt(View* v, const kova::Point3D& at) {
+        const kova::BaseGeometry* image = v->getDataNode()->GetData()->GetGeometry(0);
+        kova::Point3D voxel;
+        image->WorldToIndex(at, voxel);
+        return boxHU(int(std::lround(voxel[0])), int(std::lround(voxel[1])), int(std::lround(voxel[2])));
+    }
     // Where the annotations' mapping puts the box in the window.
     static Span expectedBox(View* v) {
         const Span mm = boxOnPlane(v);
         const Float2 a = windowPoint(v, Float2(float(mm.left), float(mm.top)));
         const Float2 b = windowPoint(v, Float2(float(mm.right), float(mm.bottom)));
         return Span{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+    }
+    // The grey drawn in the middle of the expected box.
+    static double middleGrey(const RGBAPicture& picture, const Span& expected) {
+        return picture.pixel(int((expected.left + expected.right) / 2),
+                             int((expected.top + expected.bottom) / 2))[0];
     }
     // The box's edges as drawn, at half the grey of the box's middle: the left and right edges on the
     // row a third (or, lower, two thirds) down the expected box, the top and bottom edges on the
@@ -180,9 +213,7 @@
                          bool lower = false) {
         const int row = int(expected.top + expected.height() * (lower ? 2.0 : 1.0) / 3);
         const int column = int(expected.left + expected.width() * (farRight ? 2.0 : 1.0) / 3);
-        const double level = picture.pixel(int((expected.left + expected.right) / 2),
-                                           int((expected.top + expected.bottom) / 2))[0] /
-                             2.0;
+        const double level = middleGrey(picture, expected) / 2.0;
         return Span{drawnEdge(picture, true, row, expected.left, level),
                     drawnEdge(picture, true, row, expected.right, level),
                     drawnEdge(picture, false, column, expected.top, level),
@@ -285,13 +316,22 @@
     show(view, boxItem());
     layOut(509, 347);
     GadgetRenderWindow* window = view->getRenderWindow();
-    struct Zoom {
+    struct Case {
         const char* name;
-        int mode;
+        int mode, zoom;
     };
-    for (const Zoom& zoom : {Zoom{"fitted", 0}, Zoom{"1:2", 2}}) {
-        SCOPED_TRACE(zoom.name);
-        choose(view, 0, zoom.mode);
+    const Case cases[] = {
+        {"fitted axial", 0, 0}, {"fitted coronal", 1, 0}, {"fitted sagittal", 2, 0},
+        {"axial at 1:2", 0, 2}, {"coronal at 1:2", 1, 2}, {"sagittal at 1:2", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(view, c.mode, c.zoom);
+        const PlaneAxes& axes = Axes[c.mode];
+        const double width = boxLength(axes.across), height = boxLength(axes.down);
+        const Span onPlane = boxOnPlane(view);
+        ASSERT_NEAR(onPlane.width(), width, 0.01);
+        ASSERT_NEAR(onPlane.height(), height, 0.01);
         view->getDatum()->ext->annotations.clear();
         const RGBAPicture image = drawImages();
         const Span expected = expectedBox(view);
@@ -304,13 +344,22 @@
         const Float2 upperRightCorner(float(upperLeft.right), float(lowerRight.top));
         const double mmPerPixel = window->kova2dGetScale();
         // Smooth edges are found to a small fraction of a pixel; nearest ones to half a pixel.
-        const bool smooth = zoom.mode == 0;
+        const bool smooth = c.zoom == 0;
+        // The axial plane's own numbers are held to that; the others may be off by what Footprint
+        // allows the drawn box's width and height, in pixels.
+        const bool axial = c.mode == 0;
+        const double boxError = smooth ? 0.5 : 1.0;
 
         // A measurement across the box, its ends on the drawn edges.
         const float row = float(expected.top + expected.height() / 2);
         DatumExtAnno* measurement =
             annotate(view, DatumExtAnno::Measurement,
                      {Float2(float(upperLeft.left), row), Float2(float(upperLeft.right), row)});
+        // Another one down the box.
+        const float middle = float(expected.left + expected.width() / 2);
+        DatumExtAnno* upright =
+            annotate(view, DatumExtAnno::Measurement,
+                     {Float2(middle, float(upperLeft.top)), Float2(middle, float(upperLeft.bottom))});
         // A right angle on three drawn corners, and the angle of the box's diagonal.
         DatumExtAnno* right =
             annotate(view, DatumExtAnno::Angle, {lowerLeftCorner, lowerRightCorner, upperLeftCorner});
@@ -324,23 +373,30 @@
                      {upperLeftCorner, upperLeftCorner + Float2(a, 0), upperLeftCorner - Float2(0, b)});
         const RGBAPicture picture = drawArea();
 
-        const double width = (Box[0][1] - Box[0][0]) * Spacing[0];
+        // The text shows tenths of a millimetre.
+        const double lengthError = boxError * mmPerPixel + 0.06;
         const std::string length = shownText(measurement);
-        if (smooth)
+        if (axial && smooth)
             EXPECT_EQ(length, String::format("%.1fmm", width).c_str());
         else
-            EXPECT_NEAR(std::atof(length.c_str()), width, mmPerPixel) << length;
+            EXPECT_NEAR(std::atof(length.c_str()), width, axial ? mmPerPixel : lengthError) << length;
+        const std::string down = shownText(upright);
+        EXPECT_NEAR(std::atof(down.c_str()), height, lengthError) << down;
 
         const std::string inner = test::trText("inner") + " : ";
-        const double angleTolerance = smooth ? 0.05 : 0.6;
+        // Voxels 2.5 mm high spread a smooth edge over more pixels, so it is found less finely.
+        const double angleTolerance = smooth ? (axial ? 0.05 : 0.15) : 0.6;
         EXPECT_NEAR(numberAfter(right->text, inner), 90, angleTolerance) << right->text;
-        const double sides = std::atan2((Box[1][1] - Box[1][0]) * Spacing[1], width) * 180 / Pi;
-        EXPECT_NEAR(numberAfter(diagonal->text, inner), sides, angleTolerance) << diagonal->text;
+        const double sides = std::atan2(height, width) * 180 / Pi;
+        // Both sides off by the length error turn the diagonal by no more than this.
+        const double turn =
+            lengthError * (width + height) / (width * width + height * height) * 180 / Pi;
+        EXPECT_NEAR(numberAfter(diagonal->text, inner), sides, axial ? angleTolerance : turn + 0.05)
+            << diagonal->text;
 
         // The voxels whose centres lie inside the region's ellipse, as the view maps them; those
         // within a hair of the outline may go either way (the outline is a polygon of 256 sides).
         const kova::PlaneGeometry* plane = window->getToolkitRenderer()->GetCurrentWorldPlaneGeometry();
-        const kova::BaseGeometry* imageGeometry = view->getDataNode()->GetData()->GetGeometry(0);
         const Float2 centre = windowPoint(view, region->handles[0]->position);
         const Float2 axisA = windowPoint(view, region->handles[1]->position) - centre;
         const Float2 axisB = windowPoint(view, region->handles[2]->position) - centre;
@@ -355,14 +411,8 @@
                 const double r = u * u + v * v;
                 if (r > 1 + 1e-3)
                     continue;
-                kova::Point3D planeIndex, at3, voxel;
-                planeIndex[0] = float(i) + 0.5f;
-                planeIndex[1] = float(j) + 0.5f;
-                planeIndex[2] = 0;
-                plane->IndexToWorld(planeIndex, at3);
-                imageGeometry->WorldToIndex(at3, voxel);
-                const bool isWater = boxHU(int(std::lround(voxel[0])), int(std::lround(voxel[1])),
-                                           int(std::lround(voxel[2]))) == Water;
+                const bool isWater =
+                    valueAt(view, planePoint(view, float(i) + 0.5f, float(j) + 0.5f)) == Water;
                 (r < 1 - 1e-3 ? surely : maybe) += 1;
                 (r < 1 - 1e-3 ? water : waterMaybe) += isWater ? 1 : 0;
             }
@@ -378,7 +428,7 @@
         EXPECT_EQ(numberAfter(region->text, "min: "), Air);
         EXPECT_EQ(numberAfter(region->text, "max: "), Water);
         // Its area: count times the voxel's, up to the voxels the outline crosses.
-        const double voxelArea = Spacing[0] * Spacing[1];
+        const double voxelArea = Spacing[axes.across] * Spacing[axes.down];
         const double ellipse = Pi * a * b * mmPerPixel * mmPerPixel;
         const double perimeter = 2 * Pi * std::sqrt((a * a + b * b) / 2) * mmPerPixel;
         EXPECT_NEAR(count * voxelArea, ellipse, perimeter * std::sqrt(voxelArea) / 2);
@@ -407,7 +457,56 @@
         const double labelled = std::atof(label.c_str()) * unit;
         ASSERT_GT(labelled, 0) << label;
         const double pixelsPerMM = (upperLeft.right - upperLeft.left) / width;
-        EXPECT_NEAR(ticks[1] - ticks[0], 5 * labelled * pixelsPerMM, 1) << label;
+        // Off the axial plane the drawn width's error counts once for each width in the bar.
+        const double barError = 1 + (axial ? 0 : 5 * labelled / width * boxError);
+        EXPECT_NEAR(ticks[1] - ticks[0], 5 * labelled * pixelsPerMM, barError) << label;
+        EXPECT_NEAR(ticks[1] - ticks[0], 5 * labelled / mmPerPixel, 1) << label;
+    }
+}
+
+// ------------------------------------------------------------------------------------------------
+// Depth
+
+TEST_F(PictureMeasurementsTest, TheBoxIsDrawnOnExactlyTheSlicesThroughIt) {
+    show(view, boxItem());
+    layOut(420, 300);
+    GadgetRenderWindow* window = view->getRenderWindow();
+    const char* const names[3] = {"axial", "coronal", "sagittal"};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(names[mode]);
+        choose(view, mode, 0);
+        const PlaneAxes& axes = Axes[mode];
+        const int slices = window->kovaGetNumberOfSlices();
+        ASSERT_EQ(slices, VolumeSize[axes.through]);
+        // The view starts on the middle slice, which runs through the box.
+        const double level = middleGrey(drawImages(), expectedBox(view)) / 2.0;
+        ASSERT_GT(level, 0);
+
+        std::vector<int> drawnOn;
+        std::vector<kova::Point3D> points;
+        for (int slice = 0; slice < slices; ++slice) {
+            window->kovaSetCurrentSlicePosition(slice);
+            window->onTimer(1);
+            const bool drawn = middleGrey(drawImages(), expectedBox(view)) > level;
+            // The middle of the plane lies in the box on the slices through it.
+            const kova::Point3D at = planePoint(view, float(VolumeSize[axes.across]) / 2,
+                                                float(VolumeSize[axes.down]) / 2);
+            EXPECT_EQ(drawn, valueAt(view, at) == Water) << "slice " << slice;
+            if (drawn) {
+                drawnOn.push_back(slice);
+                points.push_back(at);
+            }
+        }
+        const int count = int(drawnOn.size());
+        ASSERT_EQ(count, Box[axes.through][1] - Box[axes.through][0]);
+        EXPECT_EQ(drawnOn.back() - drawnOn.front() + 1, count) << "one unbroken run of slices";
+        double squared = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double d = points.back()[axis] - points.front()[axis];
+            squared += d * d;
+        }
+        const double step = std::sqrt(squared) / (count - 1);
+        EXPECT_NEAR(count * step, boxLength(axes.through), 0.01) << "depth";
     }
 }
 
